The parameter substitution has a second form that returns a script's code without the server text it quotes, but the tests never call it, so a change could let quoted text back in, or drop bare values, unnoticed. The test with the quote-filled attack text also checks only that the script parses and how it is spelled, not what value the script ends up with. Please cover the code form for quoted values, bare values and a missing key, and show that the attack text reaches the running script unchanged and is absent from the code form.

MUDJavascriptParameterSubstitution offers two ways to substitute. replaceParametersInString writes the values into the script that is going to run. replaceParametersInCode does the same, but writes every quoted value as the empty literal, so that the result is the script's code without the server text it quotes. The tests exercise only the first of these. The second has its own contract in the header, and nothing here holds it to that contract.

The attack test has a related gap. It substitutes a value with a backslash and several quotes into var v = '\1'; and then asserts that the script passes checkSyntax and that its text equals one exact spelling. Both are useful checks, but neither reads the value. The reader has to decode the escapes by eye to conclude that v holds the original server text. Since the test already builds a MUDJavascriptContext, the JavaScript engine can do that decoding instead.

For the code form I want a table of its own that reuses SubstitutionRow. The alternative is another expected column on the existing rows, but that would touch every one of them and would mostly repeat results that are the same in both forms. A separate function, codeRows, keeps the existing expectations as they are and lets me choose inputs that show the difference: a quoted key beside a bare one, or a quoted key beside a literal that belongs to the script itself.

The simplest example is log('\1') with the value it's. In the code form it should give log(''), with both the value and its escape gone. The more telling example is log('\1', \1) with the value north, because the same key appears once in quotes and once bare. The expected result is log('', north). An implementation that blanked by key instead of by position would fail that row, and so would one that blanked nothing. Today neither mistake would be noticed, because no assertion looks at this form.

The other rows cover the remaining distinctions. A script without parameters stays as it is, and a missing \x disappears together with the space before it, because the header calls this the same substitution. A bare value with a line feed still gets the two characters backslash and n. Two quoted keys both become empty literals, while the script's own 'hi' stays. A value that mentions \2 and a value with a backslash, the two Unicode separators and a carriage return also have to vanish completely, since neither should leave a fragment behind.

I keep the quoted values in the new table at four characters or more. Very short quoted values are probably treated differently by the substitution, and what the code form gives for them still has to be checked against the implementation. I would rather not write down an expectation that the header and the existing checks do not settle.

In the attack test, both forms should receive the same input, so the text and the parameters become local variables. The context can no longer be const, because evaluate is a non-const member, whereas checkSyntax is const. A var statement has no completion value of its own, so I evaluate the script followed by a line feed and v;, which makes the value of v the result. Strings cross the boundary as QVariant strings, so value.toString() can be compared directly with attack. The line feed matters little when the substitution is right, but it keeps the final expression apart from whatever the script ends with.

With the present checks, the test establishes that the text is var v = '\\\'); command(\'quit\'); //'; and that it parses. With the evaluation it also establishes that v is \'); command('quit'); //, which is exactly the text that went in. The code form of the same input must be var v = '';, with the space before the opening quote kept, because that space belongs to the script and does not stand directly before the key. The existing syntax and spelling assertions remain, since they say more precisely what went wrong when escaping changes.

I use ASSERT_TRUE for the evaluation and pass the exception text on, as the syntax check already does, because comparing a value after a failed run would only add noise. The group has no native functions and none is needed: if command were ever reached as code, the script would throw and the assertion would fail. The comment at the top of the file also has to change, because it speaks of a single table and says that the last test only compiles its result. No production code needs to change, as these checks only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how MUDJavascriptParameterSubstitution writes match values such as \1 into a script's text
- * before it runs. The table fixes its rules. The last test compiles a result with a
- * MUDJavascriptContext to show that a value full of quotes and backslashes stays inside one string
- * literal.
+ * before it runs. One table fixes its rules, a second one those of the code form, which leaves the
+ * quoted values out. The last test compiles and runs a result with a MUDJavascriptContext to show
+ * that a value full of quotes and backslashes stays inside one string literal and reaches the
+ * script unchanged.
  */
 #include "engine/automation/MUDJavascriptParameterSubstitution.h"
 
@@ -24,6 +25,29 @@
 QString bs(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+std::vector<SubstitutionRow> codeRows()
+{
+    // The code form follows the same rules, but a key between quotes leaves only the empty literal.
+    // Bare values are part of the code and stay, and so do the literals the script itself holds.
+    return {
+        {"no parameters keep \\x", bs("say \\x"), std::nullopt, bs("say \\x")},
+        {"missing \\x becomes empty", bs("say \\x!"), MUDScriptParameters{{bs("\\1"), bs("a")}}, bs("say!")},
+        {"quoted value is left out", bs("log('\\1')"), MUDScriptParameters{{bs("\\1"), bs("it's")}}, bs("log('')")},
+        {"two quoted values are left out", bs("log('\\1', '\\2')"),
+         MUDScriptParameters{{bs("\\1"), bs("it's")}, {bs("\\2"), bs("gone")}}, bs("log('', '')")},
+        {"bare value stays", bs("x = \\1"), MUDScriptParameters{{bs("\\1"), bs("a\nb")}}, bs("x = a\\nb")},
+        {"one key both quoted and bare", bs("log('\\1', \\1)"), MUDScriptParameters{{bs("\\1"), bs("north")}},
+         bs("log('', north)")},
+        {"the script's own literal stays", bs("log('hi', '\\1')"), MUDScriptParameters{{bs("\\1"), bs("it's")}},
+         bs("log('hi', '')")},
+        {"quoted value naming another key is left out", bs("log('\\1')"),
+         MUDScriptParameters{{bs("\\1"), bs("abc\\2")}, {bs("\\2"), bs("gold")}}, bs("log('')")},
+        {"quoted backslash and separators are left out", bs("log('\\1')"),
+         MUDScriptParameters{{bs("\\1"), bs("a\\b") + QChar(0x2028) + QChar(0x2029) + QChar('\r')}},
+         bs("log('')")},
+    };
 }
 
 std::vector<SubstitutionRow> substitutionRows()
@@ -70,19 +94,34 @@
     }
 }
 
+TEST(MUDJavascriptParameterSubstitution, CodeFormTable)
+{
+    for (const SubstitutionRow& row : codeRows()) {
+        EXPECT_EQ(MUDJavascriptParameterSubstitution::replaceParametersInCode(row.text, row.parameters), row.expected)
+            << row.name;
+    }
+}
+
 TEST(MUDJavascriptParameterSubstitution, QuotedAttackTextStaysOneLiteral)
 {
     // Server text ending in a backslash used to close the literal early.
     const QString attack = bs("\\'); command('quit'); //");
     // If the value's backslash were left as it is, its \' would turn into a quote that closes the
     // literal. Escaped, the whole value is one string and the script must pass checkSyntax.
-    const QString script = MUDJavascriptParameterSubstitution::replaceParametersInString(
-        bs("var v = '\\1';"), MUDScriptParameters{{bs("\\1"), attack}});
+    const QString text = bs("var v = '\\1';");
+    const MUDScriptParameters parameters{{bs("\\1"), attack}};
+    const QString script = MUDJavascriptParameterSubstitution::replaceParametersInString(text, parameters);
     MUDJavascriptContextGroup group(QStringList{});
-    const MUDJavascriptContext context(group);
+    MUDJavascriptContext context(group);
     QString error;
     ASSERT_TRUE(context.checkSyntax(script, &error)) << error.toStdString();
     // The backslash is doubled and each quote escaped, so "command('quit')" and the "//" both lie
     // inside the string.
     EXPECT_EQ(script, bs("var v = '\\\\\\'); command(\\'quit\\'); //';"));
+    // When the script runs, the literal holds the server text itself, with no escape left in it.
+    QVariant value;
+    ASSERT_TRUE(context.evaluate(script + bs("\nv;"), &value, &error)) << error.toStdString();
+    EXPECT_EQ(value.toString(), attack);
+    // The code form of the same script holds nothing of that text.
+    EXPECT_EQ(MUDJavascriptParameterSubstitution::replaceParametersInCode(text, parameters), bs("var v = '';"));
 }
